Formatted printing of dates and times hides mistakes. A directive that doesn't exist, such as `%q`, prints as its bare letter, and a percent sign at the end of a format vanishes. A month without a name prints as a number, and a date that isn't a calendar day still gets a weekday. Nothing points to the cause.

In debug builds, name these cases on standard error, with the format and the position in it. Rows are printed in bulk with one format, so a repeated mistake must not flood the output. The printed text must stay as it is, and release builds must stay silent.

The printer is lenient by design. In `WriteDirective`, the `default` branch writes whatever letter follows the percent sign. In `Run`, a percent sign with nothing behind it ends the loop without a trace. `WriteMonth` falls back to a number of at least three digits when `MonthName` has no name. The weekday branches pass the result of `DayOfTheDate` to `DayName` without asking whether the date exists.

Each of these results is plausible enough to be overlooked. With the date 2000-05-17 and the format `%Y-%q`, the text is `2000-q`, which looks like a literal q that somebody wanted. With the format `%Y%` the text is just `2000`. A developer who sees such a text in a report has to guess whether the format or the data is wrong.

The lenient output itself has to stay. The documentation of the format language says that a directive outside its table prints its letter, and stored texts or scanners may rely on the number that replaces a month name. So I only want to add a message beside the output and leave every character of the text alone.

There is one trap in the `default` branch. `%%` is a documented way to print a percent sign, but today it has no case of its own and is printed by the same branch as the mistakes. If I reported from that branch as it stands, every correct `%%` would be called unknown. Giving `%` its own case, which writes the same single character, leaves only real mistakes in `default`.

Where should the messages go? The library has an assertion channel, but it is used for impossible states such as a text that grew too large, and a typing mistake in a caller's format is not impossible. Whether that channel stops the program would also still have to be checked. A line on standard error in builds without `NDEBUG` is enough for the person writing the format, and it can't interrupt anything.

Release builds should neither print nor pay for this. With `NDEBUG` defined, the reporting function has an empty body, so its calls do nothing. What remains is the validity check before a weekday, and since `IsDate` is a plain computation on three fields, the compiler can probably drop it when nothing uses its result.

The message has to say where the mistake is, not just that there is one. `WriteDirective` receives only the directive's character at present, which is not enough to find its place. If it receives a pointer to that character instead, the offset is a subtraction from `format_`, and no extra counter is needed in the loop. I count from the percent sign, so I pass the pointer minus one, which is always valid because `Run` has just stepped over that sign. The offending sign at the end of a format is found the same way.

An alternative is to check the whole format before printing, with a walk like the one that looks for `%p`. That would read every format twice for each record, correct or not, and it would need a second list of known directives that could drift away from the switch. It also couldn't see the bad months and dates, which depend on the record. Reporting from the branch that already handles the odd case avoids all three problems.

Repetition is the main risk. Records are printed in bulk with one format, so a message for each record would bury everything else. I therefore treat a place, meaning a format text together with an offset, as the unit of reporting, and each place speaks once in a process. Months 13 and 14 at the same `%b` thus give one message, for the first of them. That is sufficient, because the message is meant to lead to the place and not to list bad rows.

To remember the places I use a fixed array of 16 atomic slots that hold hashes. It needs no lock and no allocation, and two threads that meet the same mistake at once can't both claim it, because the loser of the exchange finds the same key in the slot. Zero marks a free slot, so every key has its lowest bit set. The sum of hash and offset is shifted left before that, since setting the bit directly would make neighbouring offsets equal. Two different places could in theory share a key and lose a message, which is harmless here.

The limit also covers programs that build a new format text for every call. Once the 16th place has been reported, one further line says that no more will follow, so that later silence isn't mistaken for correctness. The message for one place is composed in a local buffer and written with a single `fprintf`, which keeps lines from different threads whole. The quoted format is cut at 60 characters, while the offset still refers to the full format.

The new behaviour can be followed on a few inputs. For `%Y-%q` the text is still `2000-q`, and a debug build writes `ot95: format "%Y-%q", offset 3: %q isn't a directive, so only its letter is printed`. For `%Y%` the text is still `2000`, with a message for offset 2. A date with month 13 and the format `%b` still prints `013`, and the message names month 13. A date of 2000-02-30 with `%a` still gets a weekday, but the message says that 2000-2-30 is no calendar day.

Wildcard dates deserve a thought, because a field of -1 is legitimate for ordering. Printing the month name of such a date gives `-001` today if the month is the field of -1, and will go on doing so, but it will be reported, as will its weekday. I think that is right: a wildcard has neither a month name nor a weekday, so asking for one is a mistake in the calling code. Printing such dates with `%Y-%m-%d` reports nothing.

Tests should pin down the text first: the four inputs above give the same string as before, and `%%` still gives one percent sign. In a debug build, a test that captures standard error should find one message after printing the same bad format twice, none for `%%` or for a valid date with `%A` and `%B`, and the right offset for a second mistake in one format. Because the memory of reported places lasts for the whole process, each such test needs a format text of its own. A release build should leave standard error empty for all of them.

@@ -1,8 +1,13 @@
 // Printing of all temporal types: the directives of a format, and the names of months and days.
 
+#include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string_view>
 
 #include "ot95/text.h"
 #include "ot95/typemgr.h"
@@ -95,6 +100,45 @@
   }
   return false;
 }
+
+#ifndef NDEBUG
+// Many records are printed with one format, so each place of a format is reported once in a
+// process, and after this number of places no more are.
+constexpr std::size_t mostPlaces = 16;
+
+// How many places are reported, with this one as the last; 0 if this one is not to be reported.
+std::size_t CountPlace(std::string_view format, std::size_t offset) {
+  static std::atomic<std::size_t> reported[mostPlaces];
+  // The lowest bit is always set, because 0 marks a free slot.
+  const std::size_t key = (std::hash<std::string_view>{}(format) + offset) << 1 | 1;
+  for (std::size_t i = 0; i < mostPlaces; ++i) {
+    std::size_t found = 0;
+    if (reported[i].compare_exchange_strong(found, key)) return i + 1;
+    if (found == key) return 0;
+  }
+  return 0;
+}
+
+// Tells the author of a format on stderr what is odd at `place`, a percent sign in `format`. The
+// printed text doesn't depend on it. `what` and the values behind it are as for printf.
+[[gnu::cold, gnu::noinline, gnu::format(__printf__, 3, 4)]] void ReportPlace(
+    const char* format, const char* place, const char* what, ...) {
+  const auto offset = static_cast<std::size_t>(place - format);
+  const std::size_t count = CountPlace(format, offset);
+  if (count == 0) return;
+  char text[96];
+  std::va_list values;
+  va_start(values, what);
+  std::vsnprintf(text, sizeof text, what, values);
+  va_end(values);
+  // In one call, so that the lines of several threads stay whole.
+  std::fprintf(stderr, "ot95: format \"%.60s\", offset %zu: %s\n", format, offset, text);
+  if (count == mostPlaces) std::fputs("ot95: no further formats are reported\n", stderr);
+}
+#else
+// Release builds are silent.
+void ReportPlace(const char*, const char*, const char*, ...) {}
+#endif
 
 // Prints one record. The fields are taken as they are, valid or not.
 class Printer {
@@ -113,8 +157,9 @@
       if (*next != '%') {
         *end++ = *next;
       } else if (*++next != '\0') {
-        end = WriteDirective(end, *next);
+        end = WriteDirective(end, next);
       } else {
+        ReportPlace(format_, next - 1, "a percent sign ends the format and isn't printed");
         break;
       }
     }
@@ -139,8 +184,9 @@
     return *time_;
   }
 
-  [[gnu::always_inline]] char* WriteDirective(char* end, char directive) {
-    switch (directive) {
+  // `directive` points into the format, just behind the percent sign.
+  [[gnu::always_inline]] char* WriteDirective(char* end, const char* directive) {
+    switch (*directive) {
       case 'Y':
         return WriteFour(end, Date().year);
       case 'y':
@@ -149,17 +195,17 @@
       case 'm':
         return WriteTwo(end, Date().month);
       case 'B':
-        return WriteMonth(end, SIZE_MAX);
+        return WriteMonth(end, directive, SIZE_MAX);
       case 'b':
-        return WriteMonth(end, abbreviation);
+        return WriteMonth(end, directive, abbreviation);
       case 'd':
       // Both give the day with a leading zero.
       case 'e':
         return WriteTwo(end, Date().day);
       case 'A':
-        return WriteName(end, DayName(Date().DayOfTheDate()), SIZE_MAX);
+        return WriteWeekday(end, directive, SIZE_MAX);
       case 'a':
-        return WriteName(end, DayName(Date().DayOfTheDate()), abbreviation);
+        return WriteWeekday(end, directive, abbreviation);
       case 'H':
         return WriteTwo(end, Time().hour);
       case 'I':
@@ -172,8 +218,13 @@
         return WriteText(end, Time().hour >= 12 ? "PM" : "AM", 2);
       case 'p':
         return WriteText(end, Time().hour >= 12 ? "pm" : "am", 2);
+      case '%':
+        *end = '%';
+        return end + 1;
       default:
-        *end = directive;
+        ReportPlace(format_, directive - 1, "%%%c isn't a directive, so only its letter is printed",
+                    *directive);
+        *end = *directive;
         return end + 1;
     }
   }
@@ -188,12 +239,24 @@
   static char* WriteName(char* end, const char* name, std::size_t longest) {
     return WriteText(end, name, strnlen(name, longest));
   }
-  char* WriteMonth(char* end, std::size_t longest) {
+  char* WriteWeekday(char* end, const char* directive, std::size_t longest) {
+    const OtDate& date = Date();
+    // The weekday is calculated from the fields, also where they name no day of the calendar.
+    if (!date.IsDate()) {
+      ReportPlace(format_, directive - 1,
+                  "%d-%d-%d is no calendar day, so its weekday means nothing", date.year,
+                  date.month, date.day);
+    }
+    return WriteName(end, DayName(date.DayOfTheDate()), longest);
+  }
+  char* WriteMonth(char* end, const char* directive, std::size_t longest) {
     const int month = Date().month;
     const char* name = MonthName(month);
+    if (name != nullptr) return WriteName(end, name, longest);
     // A month outside 1 to 12 has no name and prints as a number of at least three digits, 13 as
     // "013".
-    return name != nullptr ? WriteName(end, name, longest) : WriteNumber(end, month, 3);
+    ReportPlace(format_, directive - 1, "month %d has no name, so its number is printed", month);
+    return WriteNumber(end, month, 3);
   }
 
   const OtDate* date_;
